When the engine spends too much or too little time on a move, nothing shows how the time was allotted. Users should be able to set the environment variable `TARVONEL_TRACE_TIME` and get one line per allotment on the error stream. The line shows the clock, the basis of the allotment and the resulting limits. Without the variable nothing extra is written, and standard output and the limits stay unchanged.

`allotTime` leaves its results in `searchLimits`, but what led to them is lost on return. `total` and `share` are locals, and so is `isGiven`, which says whether the number of moves was given or estimated. At the end, `optimal` is cut to `ceiling` and `maximum` is adjusted as well, so the stored limits alone do not show which step decided them. Anyone who looks into a move that took too long has to repeat the arithmetic by hand or use a debugger.

I want one line per allotment, written once `optimalTime` and `maximumTime` are stored, so that it shows what the search will really use. There are two exits, the one for a fixed `moveTime` and the normal one, and both need the report. For a fixed move time the share does not determine the limits, so the line gives the move time in its place. In both cases it ends with the optimal time, the maximum time and `timeScale`, because that scale is a factor on the elapsed time compared with `optimalTime`, and the limit is misleading without it.

An `info string` on standard output would be the obvious alternative, but it would change what every GUI and script receives after `go`. The error stream keeps the protocol clean. A UCI option would be the other natural switch, but the options live in a record shared by all modules, which is too much for a diagnostic of this one function. An environment variable is enough, and I read it once, at the first allotment. The line is built in a string stream and written in one piece, since `std::cerr` flushes after each insertion and the line could otherwise be mixed with other output.

Take one given move with `time` 140 and `increment` 0, for which `timeToSpread` returns 140. Suppose that the code before the last step arrives at `available` 40, `optimal` 102 and `maximum` 40, with a fraction of 0.73 and a `timeScale` of 1. Then `ceiling` is 40 and both limits become 40. Today only these two values of 40 remain. With the variable set, the error stream also gets `allotment: clock 140 increment 0 moves 1 given fraction 0.73 total 140 optimal 40 maximum 40 scale 1`. With a `moveTime` of 1000, the line has `movetime 1000` in place of the moves, fraction and total, and its maximum is 1000.

A test should pin down that the limits are the same with and without the variable, that standard output gets nothing from the trace, and that each of the two exits writes exactly one line when the variable is set. Since the variable is read only once, such a test has to set it before the process makes its first allotment. Any value counts, even an empty one, because only the presence of the variable is checked. Without it, the added cost is one check per allotment.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "board/engineOptions.h"
 #include "board/pos.h"
@@ -106,6 +109,32 @@
     return toInt((std::int64_t{toInt(stretched)} - 1) * increment + time);
 }
 
+/// Whether the environment asks for a trace of the allotments; read once.
+bool isTraceWanted()
+{
+    static const bool wanted = std::getenv("TARVONEL_TRACE_TIME") != nullptr;
+    return wanted;
+}
+
+/// Reports the finished allotment in `searchLimits` and its basis, if wanted. One line on the error stream,
+/// because standard output belongs to the UCI protocol.
+void traceAllotment(const moveShare &share, int total, bool isGiven)
+{
+    if (!isTraceWanted())
+        return;
+    const colour side = mainPos.sideToMove;
+    std::ostringstream line;
+    line << "allotment: clock " << searchLimits.clock[side] << " increment " << searchLimits.increment[side];
+    if (searchLimits.moveTime != 0) // the share has no effect on the limits
+        line << " movetime " << searchLimits.moveTime;
+    else
+        line << " moves " << share.moves << (isGiven ? " given" : " estimated") << " fraction " << share.fraction
+             << " total " << total;
+    line << " optimal " << searchLimits.optimalTime << " maximum " << searchLimits.maximumTime << " scale "
+         << searchLimits.timeScale << '\n';
+    std::cerr << line.str(); // in one piece: the error stream flushes after each insertion
+}
+
 } // namespace
 
 void allotTime()
@@ -148,12 +177,14 @@
     {
         searchLimits.maximumTime = moveTime;
         searchLimits.optimalTime = toInt(std::int64_t{moveTime} * moveTimeToOptimal);
+        traceAllotment(share, total, isGiven);
         return;
     }
     const int ceiling = std::max(available, 1); // the increment is added only after the move
     optimal = std::min(optimal, ceiling);
     searchLimits.optimalTime = optimal;
     searchLimits.maximumTime = std::min(std::max(maximum, optimal + 1), ceiling);
+    traceAllotment(share, total, isGiven);
 }
 
 } // namespace tarvonel
